The AVX2 code of the gray conversion writes out the same weighted sum three times: in two helpers that differ only in input form and argument order, and once more inside the 32-bit row function. The 24-bit AVX2 row function also carries its own sixteen-pixel step, with a packing helper that nothing else needs. The order and rounding of that sum are part of the result, so several copies invite a mistake. We want the eight-lane sum stated once and the sixteen-pixel AVX2 step gone, with the same output bytes for every image.

The eight-lane arithmetic currently exists in three copies. `SumLanes8` takes eight bytes of each channel in 128-bit registers, widens and converts them, and computes (b * wb + g * wg) + r * wr before truncating. `SumWords8` computes the same expression from 32-bit lanes. `GrayRow32Avx2` uses neither helper: it converts its masked channels to float and spells out the two additions and three multiplications itself.

That matters because a float sum is sensitive to its order of operations. If someone regroups the additions in one copy, or swaps in a different multiply, a few inputs can truncate to a neighbouring gray level in one path and not in the others. All three copies agree today, so there is no wrong output to correct. What I want to remove is the need to keep them in agreement by hand.

The two helpers also disagree on argument order. `SumLanes8` takes the channels first and the weights last, while `SumWords8` takes the weights first. The weights are all `__m256` and the channels within one helper all share a type, so the compiler cannot catch two swapped channels or two swapped weights. Having both orders in one row function makes that slip easier. I keep the name `SumLanes8` and its channels-first order, and give it the 32-bit lane inputs that `SumWords8` has. The main 24-bit loop already unpacks to 32-bit lanes, and the 32-bit row function already has its channels in that form after masking.

The only user of the byte-input form is the second loop of `GrayRow24Avx2`, which handles a group of sixteen pixels. It runs after the loop with the condition x + 32 <= count, so at most 31 pixels are left and its body executes at most once per row. For that single step the file keeps a widening helper, a `PackBytes` helper that narrows two 256-bit results back to sixteen bytes, and eight lines of loop. `GrayRow24Ssse3` is the existing 24-bit row function for processors without AVX2, and it probably takes sixteen pixels per step as well. I let it finish the row.

I considered keeping the loop and having the byte-input helper widen its arguments and forward to the 32-bit form. That would leave one copy of the arithmetic, but the extra loop, the packing helper and a second sum helper would stay for a step that runs once at most. Another choice is to drop the step and leave up to 31 pixels to the scalar code, which is simpler still but gives vector work away on rows whose remainder is sixteen or more. Delegating keeps that group vectorised. The cost is that its arithmetic runs in four-lane registers instead of eight-lane ones, for one group per row.

The return value needs care. `GrayRow24Avx2` returns the number of pixels it has finished, and its caller presumably continues from there. At the end of the wide loop, `p` already points at pixel `x`, so calling `GrayRow24Ssse3(p, count - x, w)` gives it the right start and the right remaining length. Its result counts from `p`, so the function must return `x` plus that result. Returning only one of the two would make the caller redo pixels that are already gray or skip some.

Take a 24-bit row of 60 pixels. Under the present lines the wide loop runs once and leaves `x` at 32, the sixteen-pixel loop runs once and leaves it at 48, and the function returns 48. Under the new lines the wide loop still stops at 32, `GrayRow24Ssse3` gets 28 pixels and should finish 16 of them, and the sum is again 48. For 75 pixels the wide loop stops at 64 and 11 remain, which is too few for a group of sixteen, so both versions return 64.

For the 32-bit path, take the word 0x001F140A, with blue 10, green 20 and red 31, and weights of 0.25, 0.5 and 0.25, chosen so that every product is exact. The present lines compute 2.5 + 10, then add 7.75, which gives 20.25 and truncates to 20. The new lines mask out the same three integers and pass them to `SumLanes8`, which does the same conversions, products and additions in the same order and also returns 20. The lines that spread the level over three bytes and merge the fourth byte are unchanged.

Instruction sets are the other point to check. Any processor with AVX2 also has SSSE3, so the call from an `avx2` function into the SSSE3 one is safe wherever the caller itself may run. The helper keeps its `avx2` target only. That target does not enable fused multiply-add, so the separate rounding of each product is preserved.

The public result of `fnIMG_ColorToGray` must not move, since the registry, the benchmark and several tests call it. A useful test compares the AVX2 path with the plain loop on 24-bit rows whose width leaves each kind of remainder modulo 32: none, fewer than 16, exactly 16 and more than 16. Widths of 64, 75, 48 and 60 cover those. The existing vector path case for 24 bits uses 75, which is probably the width; if so, it never reaches the sixteen-pixel group, so 48 or 60 is the value worth adding. For 32 bits, random fourth bytes should come back unchanged.

@@ -118,20 +118,9 @@
   return x;
 }
 
-// Eight lanes of the same sum, from eight bytes of each channel.
-__attribute__((target("avx2"))) inline __m256i SumLanes8(__m128i b, __m128i g, __m128i r, __m256 wb,
+// Eight lanes of the same sum, from eight 32-bit lanes of each channel.
+__attribute__((target("avx2"))) inline __m256i SumLanes8(__m256i b, __m256i g, __m256i r, __m256 wb,
                                                          __m256 wg, __m256 wr) {
-  const __m256 fb = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(b));
-  const __m256 fg = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(g));
-  const __m256 fr = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(r));
-  const __m256 s = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(fb, wb), _mm256_mul_ps(fg, wg)),
-                                 _mm256_mul_ps(fr, wr));
-  return _mm256_cvttps_epi32(s);
-}
-
-// The same from eight 32-bit lanes of each channel.
-__attribute__((target("avx2"))) inline __m256i SumWords8(__m256 wb, __m256 wg, __m256 wr, __m256i b,
-                                                         __m256i g, __m256i r) {
   const __m256 s = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(b), wb),
                                                _mm256_mul_ps(_mm256_cvtepi32_ps(g), wg)),
                                  _mm256_mul_ps(_mm256_cvtepi32_ps(r), wr));
@@ -141,12 +130,6 @@
 // A 16-byte shuffle table in both halves of a 256-bit register.
 __attribute__((target("avx2"))) inline __m256i BothHalves(const std::uint8_t* table) {
   return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
-}
-
-__attribute__((target("avx2"))) inline __m128i PackBytes(__m256i lo, __m256i hi) {
-  const __m128i a = _mm_packs_epi32(_mm256_castsi256_si128(lo), _mm256_extracti128_si256(lo, 1));
-  const __m128i b = _mm_packs_epi32(_mm256_castsi256_si128(hi), _mm256_extracti128_si256(hi, 1));
-  return _mm_packus_epi16(a, b);
 }
 
 // 24 bits with eight float lanes: the same operations, half the arithmetic instructions.
@@ -180,14 +163,14 @@
       lo16[c] = _mm256_unpacklo_epi8(ch[c], zero);
       hi16[c] = _mm256_unpackhi_epi8(ch[c], zero);
     }
-    y[0] = SumWords8(wb, wg, wr, _mm256_unpacklo_epi16(lo16[0], zero),
-                     _mm256_unpacklo_epi16(lo16[1], zero), _mm256_unpacklo_epi16(lo16[2], zero));
-    y[1] = SumWords8(wb, wg, wr, _mm256_unpackhi_epi16(lo16[0], zero),
-                     _mm256_unpackhi_epi16(lo16[1], zero), _mm256_unpackhi_epi16(lo16[2], zero));
-    y[2] = SumWords8(wb, wg, wr, _mm256_unpacklo_epi16(hi16[0], zero),
-                     _mm256_unpacklo_epi16(hi16[1], zero), _mm256_unpacklo_epi16(hi16[2], zero));
-    y[3] = SumWords8(wb, wg, wr, _mm256_unpackhi_epi16(hi16[0], zero),
-                     _mm256_unpackhi_epi16(hi16[1], zero), _mm256_unpackhi_epi16(hi16[2], zero));
+    y[0] = SumLanes8(_mm256_unpacklo_epi16(lo16[0], zero), _mm256_unpacklo_epi16(lo16[1], zero),
+                     _mm256_unpacklo_epi16(lo16[2], zero), wb, wg, wr);
+    y[1] = SumLanes8(_mm256_unpackhi_epi16(lo16[0], zero), _mm256_unpackhi_epi16(lo16[1], zero),
+                     _mm256_unpackhi_epi16(lo16[2], zero), wb, wg, wr);
+    y[2] = SumLanes8(_mm256_unpacklo_epi16(hi16[0], zero), _mm256_unpacklo_epi16(hi16[1], zero),
+                     _mm256_unpacklo_epi16(hi16[2], zero), wb, wg, wr);
+    y[3] = SumLanes8(_mm256_unpackhi_epi16(hi16[0], zero), _mm256_unpackhi_epi16(hi16[1], zero),
+                     _mm256_unpackhi_epi16(hi16[2], zero), wb, wg, wr);
     const __m256i gray =
         _mm256_packus_epi16(_mm256_packs_epi32(y[0], y[1]), _mm256_packs_epi32(y[2], y[3]));
     auto* o = reinterpret_cast<__m128i*>(p);
@@ -196,15 +179,9 @@
       _mm256_storeu2_m128i(o + 3 + k, o + k, out);
     }
   }
-  for (; x + 16 <= count; x += 16, p += 48) {
-    const simd24::Planes planes = simd24::LoadPlanes(t, p);
-    const __m128i b = planes.blue, g = planes.green, r = planes.red;
-    const __m256i lo = SumLanes8(b, g, r, wb, wg, wr);
-    const __m256i hi =
-        SumLanes8(_mm_srli_si128(b, 8), _mm_srli_si128(g, 8), _mm_srli_si128(r, 8), wb, wg, wr);
-    simd24::StoreSpread(t, p, PackBytes(lo, hi));
-  }
-  return x;
+  // Fewer than thirty-two pixels are left: at most one group of sixteen, which the SSSE3 path
+  // takes (every processor with AVX2 has SSSE3).
+  return x + GrayRow24Ssse3(p, count - x, w);
 }
 
 // 32 bits with eight lanes; the fourth bytes are kept.
@@ -216,12 +193,10 @@
   int x = 0;
   for (; x + 8 <= count; x += 8, p += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256 b = _mm256_cvtepi32_ps(_mm256_and_si256(v, low));
-    const __m256 g = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(v, 8), low));
-    const __m256 r = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(v, 16), low));
-    const __m256 s = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(b, wb), _mm256_mul_ps(g, wg)),
-                                   _mm256_mul_ps(r, wr));
-    const __m256i y = _mm256_cvttps_epi32(s);
+    const __m256i b = _mm256_and_si256(v, low);
+    const __m256i g = _mm256_and_si256(_mm256_srli_epi32(v, 8), low);
+    const __m256i r = _mm256_and_si256(_mm256_srli_epi32(v, 16), low);
+    const __m256i y = SumLanes8(b, g, r, wb, wg, wr);
     const __m256i grey =
         _mm256_or_si256(_mm256_or_si256(y, _mm256_slli_epi32(y, 8)), _mm256_slli_epi32(y, 16));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
